Some validation tests count the plug-ins that get listed without checking which ones they are. In the abnormal-end test, four listings pass even if the same path is listed four times. That test also retries just one of the eight given-up paths, so a path that stays stuck in the queue goes unnoticed. The over-long output test accepts any single listed path. These tests should state exactly which paths are listed, and the retry should cover all eight given-up paths, so that a mix-up between workers or a path that can never be chosen again fails the test.

The abnormal-end test enqueues twelve paths, and its share check expects four workers with three paths each. The script reports only `{1}` and exits with code 1, so each worker yields one result and leaves two paths unreported. After the four abnormal ends are logged, the test checks that `updated.size()` is 4 and that `paths.indexOf(info.vstFilePath) % 3` is 1 for each listed entry. The remainder says that a path is in the middle of some share, but not which share it belongs to.

Suppose the manager attributes all four results to the first worker's share and emits `abnormal01.dll` four times. The count is 4, the index is 1 each time, and 1 % 3 is 1, so the present lines pass although `abnormal04.dll`, `abnormal07.dll` and `abnormal10.dll` are never listed. If I compare the sorted listed paths with those four expected names, the repeated `abnormal01.dll` fails at once, and the mismatch shows which name is wrong.

The second half of that test has a wider gap. Eight paths are given up, two per worker, but only `paths[0]` is enqueued again, and the test then waits for a total of 5. If the manager released only the first path of each share, `abnormal00.dll` would still be accepted and listed, and the test would pass while `abnormal02.dll`, `abnormal05.dll` and their like could not be chosen again. For a user that means a plug-in that silently refuses validation until a restart, so it is worth pinning down.

I therefore split the twelve paths into `reported` and `givenUp` with the same `i % 3 == 1` rule, and enqueue the whole of `givenUp` after the first workers are gone. Eight paths make four shares of two, as in the test that enqueues eight paths, so the script for the retry reports both `{0}` and `{1}` and exits normally. With a path such as `abnormal05.dll` stuck in the queue, the total stops below 12 and the wait for `paths.size()` fails.

Once twelve signals have arrived, I also wait until no `QProcess` child is left before comparing anything. The retry's lines end in line feeds, so the results may well be handled before the workers have finished. With the workers gone, the share record should be complete, a late extra signal would be caught by the list comparison, and the log count shows that the retry adds no fifth abnormal end. The shares should then be four of two, which also confirms the assumption behind the script.

The over-long output test has the same weakness in a smaller form. It creates its single file inline in the enqueue call and then checks only that `updated.size()` is 1 or 0. A listing under a damaged path, for example one assembled from flood bytes, would satisfy that check. Keeping the created paths in a local lets the test expect exactly that path when `listed` is true, and an empty list when it is false. I create the file before `StretchWatch` starts, so the watched stretch begins with the enqueue.

Two other tests already compare names, each with its own `got` list, loop and sort. Writing that block two more times would be the obvious route, but four copies of the same five lines are easy to let drift apart. A small helper next to `listed` that returns the sorted paths serves all of them. It must keep duplicates, because a set would hide exactly the repeated listing I want to catch. It sorts because separate workers finish in no fixed order.

I leave `listed` itself as it is, since the `vstIndex` check on the eighth entry needs the signals in arrival order. The helper also needs a name other than `listed`, because the over-long output test has a local boolean called `listed` that hides the member function there. Calling it `listedPaths` avoids that clash without renaming the data column.

The expected lists can be written in creation order. The file names carry a two-digit number, as in `abnormal00.dll` to `abnormal11.dll`, and they share one folder and prefix, so sorting leaves `paths` and `reported` in the order in which they are built. The letter-case test keeps its two lower-cased expected paths and its separate count of 2, so it checks exactly what it checks now.

I could instead have kept the remainder check and only added a test for distinct entries, but that would still describe the expected set indirectly. An explicit list is shorter to read and gives a better failure message. I keep the count of 4 in front of it, since a wrong number of listings is the simplest thing to diagnose first. The one assumption about the manager is that it releases every unreported path when a worker ends abnormally. It already does so for the first path of a share, and probably handles the rest of the share in the same way.

@@ -63,6 +63,17 @@
         return infos;
     }
 
+    // The paths of the listed plug-ins, sorted (the workers end in any order). A path listed
+    // twice is in it twice.
+    QStringList listedPaths(const QSignalSpy &spy)
+    {
+        QStringList paths;
+        for (const VstInfo &info : listed(spy))
+            paths.append(info.vstFilePath);
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,11 +104,7 @@
         manager.enqueueValidationRequests(paths);
         QTRY_COMPARE(updated.size(), 8);
         QCOMPARE(shareSizes(), (QList<int>{2, 2, 2, 2}));
-        QStringList got;
-        for (const VstInfo &info : listed(updated))
-            got.append(info.vstFilePath);
-        got.sort();
-        QCOMPARE(got, paths);
+        QCOMPARE(listedPaths(updated), paths);
         QCOMPARE(listed(updated).at(7).vstIndex, 7);
         QCOMPARE(m_log.count("Validation worker returned invalid json:"), 4);
         QCOMPARE(m_log.count("finished abnormally"), 0);
@@ -113,16 +120,25 @@
         QSignalSpy updated(&manager, &VstManage::vstListUpdated);
         script("{\"valid\": true, \"path\": \"{1}\"}\n", 1);
         const QStringList paths = files("abnormal", 12);
+        QStringList reported; // the middle path of each share
+        QStringList givenUp;  // the two others of each share
+        for (int i = 0; i < paths.size(); ++i)
+            (i % 3 == 1 ? reported : givenUp).append(paths[i]);
         manager.enqueueValidationRequests(paths);
         QTRY_COMPARE(m_log.count("Validation worker finished abnormally, exitCode= 1"), 4);
         QCOMPARE(shareSizes(), (QList<int>{3, 3, 3, 3}));
         QCOMPARE(updated.size(), 4);
-        for (const VstInfo &info : listed(updated))
-            QCOMPARE(paths.indexOf(info.vstFilePath) % 3, 1);
+        QCOMPARE(listedPaths(updated), reported);
         QTRY_VERIFY(manager.findChildren<QProcess *>().isEmpty());
-        script("{\"valid\": true, \"path\": \"{0}\"}\n");
-        manager.enqueueValidationRequests({paths[0]});
-        QTRY_COMPARE(updated.size(), 5);
+        // all eight given up are chosen again: four workers with two each, ending normally
+        script("{\"valid\": true, \"path\": \"{0}\"}\n"
+               "{\"valid\": true, \"path\": \"{1}\"}\n");
+        manager.enqueueValidationRequests(givenUp);
+        QTRY_COMPARE(updated.size(), paths.size());
+        QTRY_VERIFY(manager.findChildren<QProcess *>().isEmpty());
+        QCOMPARE(shareSizes(), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(listedPaths(updated), paths);
+        QCOMPARE(m_log.count("finished abnormally"), 4);
     }
 
     // Results a worker should not give: another letter case (listed as reported, the queued
@@ -144,11 +160,7 @@
         QTRY_COMPARE(m_log.count("Invalid VST plugin:"), 2);
         QTRY_VERIFY(manager.findChildren<QProcess *>().isEmpty());
         QCOMPARE(updated.size(), 2);
-        QStringList got;
-        for (const VstInfo &info : listed(updated))
-            got.append(info.vstFilePath);
-        got.sort();
-        QCOMPARE(got, (QStringList{paths[0].toLower(), paths[1].toLower()}));
+        QCOMPARE(listedPaths(updated), (QStringList{paths[0].toLower(), paths[1].toLower()}));
         QCOMPARE(m_log.count("Validation worker reported a path it was not given"), 2);
         QVERIFY(!ConfigManager::instance()->containsVst(others[0]));
         // listed under the reported form: the queued forms can be chosen again
@@ -188,12 +200,14 @@
         VstManage manager;
         QSignalSpy updated(&manager, &VstManage::vstListUpdated);
 
+        const QStringList paths = files("flood", 1);
+        const QStringList expected = listed ? paths : QStringList();
         StretchWatch watch;
-        manager.enqueueValidationRequests(files("flood", 1));
+        manager.enqueueValidationRequests(paths);
         QTRY_COMPARE(m_log.count("Starting validation worker"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(manager.findChildren<QProcess *>().isEmpty(), limitMs + 30000);
         qInfo("%s", qPrintable(watch.summary()));
-        QCOMPARE(updated.size(), listed ? 1 : 0);
+        QCOMPARE(listedPaths(updated), expected);
         QCOMPARE(m_log.count("Validation worker output line longer than"), 1);
         QCOMPARE(m_log.count("Validation worker returned invalid json:"), 0);
         QCOMPARE(m_log.count("Validation worker took too long"), listed ? 0 : 1);
